When one of the root tests in TstRoot fails, its report often says little more than that a condition was false. A root QML document that does not load, a window that is never exposed, a context that never becomes ready and a sign-in button that never appears all need a debugger to explain. An unusable temporary folder is not noticed at all, and an exception from the storage or from a language change is not tied to a check. These failures should state their cause in the test output, with the existing checks kept as strict as they are.

Both tests start the whole application, so a failure can come from many layers: the file system, the platform plug-in, the QML engine, the sign-in state or the router. The present checks detect most of these failures but do not explain them. QVERIFY and QTRY_VERIFY print only the expression that was false, and the comparison of view.status() with QQuickView::Ready prints only the two statuses. I want each failure to carry the facts that the test already has at hand.

The load check matters most. If the root document has an error, QCOMPARE reports a status of Error where Ready was expected, and that message names neither the document nor the error. Any QML warning also fails the test, so the error text probably reaches the output as a separate failure. The check itself should still be readable alone. QQuickView::errors() holds exactly what is needed, so I put the source URL, the status name and every QML error into one message.

To do this I replace the QCOMPARE with QVERIFY2 on view.status() == QQuickView::Ready. The condition is the same, so nothing is loosened. The price is that QVERIFY2 does not print the actual value, so loadProblem has to supply it. I take the name through QMetaEnum rather than printing a number, because a bare 3 would be less helpful than what the comparison prints today.

The setup has a gap as well as a poor message. Neither test looks at platform.dir after constructing TestPlatform. That struct builds the preferences path from dir.path() plus "/preferences.json", and QTemporaryDir returns an empty path when it could not create its folder. The path would then be "/preferences.json", at the root of the file system. The first test would go on to store its language and theme there, and any later failure would look like a settings problem.

I therefore check platform.dir.isValid() directly after the platform is made and use dir.errorString() as the message. In the first test this stands before the two setValue calls, so an unusable folder stops the row before anything is stored. The check could live in TestPlatform instead, but a constructor cannot use QVERIFY2 to leave the test function, so the test itself is the better place.

Exceptions are the next case. AppStorage::init takes its stores from the platform, and the program's entry point is documented to throw PlatformError when the preferences store cannot be had. SettingsController::setLang may also throw when the store refuses the write. Today such an exception leaves the test function, and the report probably does not show which call raised it. QVERIFY_THROWS_NO_EXCEPTION ties the failure to the file and line of the call and prints what() for anything derived from std::exception. I expect PlatformError to be derived from it, which still has to be checked.

I prefer that macro to a try block around each test body. A try block would catch the same exceptions, but it would lose the position of the failing call and add indentation to the whole test. The macro comes with the Qt Test header that the file already includes, and it leaves the order of the calls unchanged. In particular, the translated text is still compared right after setLang returns, with no waiting in between.

The two waits in the login test need a picture of the application at the moment they give up. If the context never becomes ready, the output today is essentially that app.context().ready() returned FALSE. With appState the message can read "location /, sign-in state not loaded, context not ready". This points to the loading of the cached state. "sign-in state loaded" with "context not ready" would point to the step after it. The helper needs only accessors that ZarivoApp already offers.

For the button, the location alone is not enough, because it has already been compared with "/login" by then. What helps is knowing which items exist. namedItems lists the non-empty object names under the root, so a renamed button shows up in that list, while "none" suggests that the screen was not created or names nothing. It searches with findChildren, the same QObject tree that findChild searches, so the list cannot mention an item that the lookup would have had no chance to find.

QTRY_VERIFY2 evaluates its message after the wait, so the text describes the final state and not the state at the start. Depending on the Qt version, the message may also be built when the check passes, so the helpers have to be safe on success too. They only read values, and root has been verified before. I use the multi-argument form of arg() so that a percent sign in a URL or an object name is not taken for a placeholder.

The exposure check depends on the environment more than on the program. A plain FALSE there does not say which platform plug-in was in use, and that is the first thing to ask when a machine has no usable display. Adding QGuiApplication::platformName() answers it, for example with "offscreen" or "xcb". In the language test I also compare app.settings().lang() after each change. If the Russian text is wrong, the report then shows whether the setting did not change or the binding was not retranslated. setLang updates the held value before it writes, so this holds with the present program.

No separate test for the helpers seems worthwhile, since they run only to describe a failure and decide nothing. What must stay pinned is what the tests pin now: the status, the exposed window, the ready context, the login location, the button and the three language texts. All of these conditions remain. The new checks on the folder, the exceptions and the language code only turn silent or indirect failures into direct ones.

@@ -14,13 +14,52 @@
 #include "core/storage/PrefKeys.h"
 #include "support/TestPlatform.h"
 
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Why the view did not load: its source and status, then the QML errors, one per line.
+QString loadProblem(const QQuickView &view)
+{
+    const char *status = QMetaEnum::fromType<QQuickView::Status>().valueToKey(view.status());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 has status %2").arg(view.source().toString(), QString::fromLatin1(status)));
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the start of the app has come, for the checks that wait for it.
+QString appState(const ZarivoApp &app)
+{
+    return QStringLiteral("location %1, sign-in state %2, context %3")
+        .arg(app.router().location(),
+             app.auth().ready() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             app.context().ready() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+}
+
+// The object names found under the root, to tell a renamed item from a screen that is missing.
+QString namedItems(const QQuickItem &root)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = root.findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items)
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The root starts in the real QML engine, with any QML warning failing the test.
 class TstRoot : public QObject {
@@ -47,6 +86,8 @@
         QFETCH(QString, lang);
         QFETCH(int, theme);
         TestPlatform platform;
+        // Without its folder the platform would keep the preferences at the file system's root.
+        QVERIFY2(platform.dir.isValid(), qPrintable(platform.dir.errorString()));
         // Written before the app is built, because the checks below expect it to start with these
         // values.
         platform.prefs().setValue(PrefKeys::lang, lang);
@@ -57,13 +98,15 @@
         QQuickView view;
         zarivo::prepareEngine(*view.engine());
         AppStorage storage;
-        storage.init(platform.plugins());
+        QVERIFY_THROWS_NO_EXCEPTION(storage.init(platform.plugins()));
         ZarivoApp app(*view.engine(), platform.plugins(), storage);
         view.setSource(ZarivoApp::rootUrl());
-        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(loadProblem(view)));
         view.resize(1024, 700);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view),
+                 qPrintable(QStringLiteral("not exposed on the platform plug-in \"%1\"")
+                                .arg(QGuiApplication::platformName())));
 
         QCOMPARE(app.settings().lang(), lang);
         QCOMPARE(app.theme().dark(), theme == 2);
@@ -71,12 +114,14 @@
         QVERIFY(root);
         QCOMPARE(root->property("color").value<QColor>(), app.theme().surface());
         // Signed out: once the cached state is loaded the router shows the login screen.
-        QTRY_VERIFY(app.context().ready());
+        QTRY_VERIFY2(app.context().ready(), qPrintable(appState(app)));
         QCOMPARE(app.router().location(), QStringLiteral("/login"));
         QQuickItem *signin = nullptr;
         // The button may appear some time after the location changes, so the search is repeated;
         // the assignment inside the condition keeps the item found.
-        QTRY_VERIFY((signin = root->findChild<QQuickItem *>(QStringLiteral("signinButton"))));
+        QTRY_VERIFY2((signin = root->findChild<QQuickItem *>(QStringLiteral("signinButton"))),
+                     qPrintable(QStringLiteral("no signinButton; %1; named items: %2")
+                                    .arg(appState(app), namedItems(*root))));
         QCOMPARE(signin->property("text").toString(), S(lang).t(QStringLiteral("signin")));
         // Lets queued QML work run while a warning from it still fails this test.
         QTest::qWait(50);
@@ -85,10 +130,11 @@
     void languageChangeRetranslatesAtOnce()
     {
         TestPlatform platform;
+        QVERIFY2(platform.dir.isValid(), qPrintable(platform.dir.errorString()));
         QQuickView view;
         zarivo::prepareEngine(*view.engine());
         AppStorage storage;
-        storage.init(platform.plugins());
+        QVERIFY_THROWS_NO_EXCEPTION(storage.init(platform.plugins()));
         ZarivoApp app(*view.engine(), platform.plugins(), storage);
         QQmlComponent component(view.engine());
         component.setData("import QtQuick\nText { text: qsTrId(\"navKassa\") + \" / \" + qsTrId(\"logout\") }", QUrl());
@@ -97,9 +143,13 @@
         // No language was stored here, so this also pins Uzbek as the default. The checks after
         // each `setLang` do not wait: the binding must have its new text when the call returns.
         QCOMPARE(text->property("text").toString(), QStringLiteral("Kassa / Chiqish"));
-        app.settings().setLang(QStringLiteral("ru"));
+        // The code is compared before the text, to tell a setting that did not change from a
+        // binding that was not retranslated.
+        QVERIFY_THROWS_NO_EXCEPTION(app.settings().setLang(QStringLiteral("ru")));
+        QCOMPARE(app.settings().lang(), QStringLiteral("ru"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("Касса / Выход"));
-        app.settings().setLang(QStringLiteral("en"));
+        QVERIFY_THROWS_NO_EXCEPTION(app.settings().setLang(QStringLiteral("en")));
+        QCOMPARE(app.settings().lang(), QStringLiteral("en"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("POS / Log out"));
     }
 };
